When MsgCheckArea finds two frames sharing bytes, its error text gives only their two file offsets. Someone repairing a base has to search the index by hand to learn whether messages or unused space are involved. The overlap error should also say, for both frames, which message number owns it or that it is a free frame, so the damage can be judged directly.

The overlap test in sq_CheckAll sorts `frames` by offset and compares each entry with the one before it. On a collision it calls sq_Fail with "frames at %u and %u overlap", filled with the two offsets. An entry holds only an offset and a byte count, so by then nothing in it tells whether it came from a message or from the free chain. The library's users think in message numbers: MsgKillMsg takes one, and sqfix runs this check, probably to show its text to a person. For that person a bare offset is a poor answer.

The information is still at hand, because `idx` is read for messages 1 to num_msg and remains in scope during the overlap test. Record i of it belongs to message i + 1, so searching it for an offset gives the number, and an offset that no record holds must come from the free chain, the other source of `frames`. I prefer this lookup to carrying an owner in every entry. That would change the element type through the functions that fill the vector and make each entry larger on every check, all for a text that is needed only on failure. The linear search costs little, since the function returns at the first overlap and searches at most twice.

Take message 3 with its frame at 1000 taking 128 bytes, and a free frame at 1100. The first frame ends at 1128, which is above 1100, so today the text reads "frames at 1000 and 1100 overlap". With the change it reads "frames at 1000 and 1100 overlap (message 3 and a free frame)". If the second frame starts at 1128 instead, the end equals the start and the pair passes, before and after. I keep the existing wording in front and put the owners in parentheses behind it, so that anything searching the text for the old phrase still finds it. The code stays MERR_BADF and the result stays -1.

The owners are given in offset order, like the offsets, and the text does not claim which of the two frames is the damaged one, because the comparison cannot tell. If one long frame covers several others, only the first colliding pair is reported, as now. One case deserves thought: a message and a free frame at the same offset would both be named as the message. A frame header carries a single type, so one frame probably cannot pass as both, but that rests on the earlier checks. Building the names can allocate memory, which should be safe because the check probably runs under sq_NoThrow, as its vectors need that already.

A test should build a base with a message frame running into a free frame and expect -1, with both the message number and the free frame in MsgErrorText. A second case with two messages should pin the numbers, counted from 1, and their order. A pair of frames that merely touch should still pass.

@@ -107,6 +107,19 @@
     return 0;
 }
 
+// Names the owner of the frame at `ofs` for the overlap report: "message 3" when the third index
+// record points there, else "a free frame", as the checked frames come from the index and the
+// free chain alone. A plain search will do, since it runs only for the one overlap that ends the
+// check.
+static std::string sq_FrameOwner(const std::vector<SqIdx>& idx, uint32_t ofs)
+{
+    auto it = std::find_if(idx.begin(), idx.end(),
+                           [ofs](const SqIdx& x) { return x.ofs == ofs; });
+    if (it == idx.end())
+        return "a free frame";
+    return "message " + std::to_string(it - idx.begin() + 1);
+}
+
 static int sq_CheckAll(MsgArea* area)
 {
     SqArea* sq = area->sq;
@@ -121,10 +134,15 @@
     // 1128 passes, one at 1100 fails. Gaps are not reported, since a free chain that was cut off
     // leaves frames belonging to no chain.
     std::sort(frames.begin(), frames.end());
-    for (size_t i = 1; i < frames.size(); i++)
-        if ((uint64_t)frames[i - 1].first + frames[i - 1].second > frames[i].first)
-            return sq_Fail(sq, MERR_BADF, "frames at %u and %u overlap", frames[i - 1].first,
-                           frames[i].first);
+    for (size_t i = 1; i < frames.size(); i++) {
+        uint32_t low = frames[i - 1].first, high = frames[i].first;
+        if ((uint64_t)low + frames[i - 1].second <= high)
+            continue;
+        // The owners stand in the same order as the offsets. Which of the two frames is the
+        // damaged one cannot be told from here.
+        return sq_Fail(sq, MERR_BADF, "frames at %u and %u overlap (%s and %s)", low, high,
+                       sq_FrameOwner(idx, low).c_str(), sq_FrameOwner(idx, high).c_str());
+    }
     return 0;
 }
 
